Layer blurs come out wider than the radius they are asked for. blurImage says its three box passes approximate a Gaussian whose standard deviation is `radius`, but the real spread is larger for nearly every value, and blurs below one pixel are the worst. Nearby radii also collapse to the same result, so small adjustments to a glow or shadow do nothing and then suddenly jump.

Please make the blur spread by the requested radius, including fractions of a pixel, and leave the pixels unchanged at radius zero. Borders must still not darken, and cost per pixel must not grow with the radius.

The blur describes itself as three box passes that approximate a Gaussian of standard deviation `radius`. I check that claim first, because makeLayer passes on `blurRadius * scale`, so whoever picks a blur radius in editor units relies on it. The claim does not hold for the box radius that is computed today.

A box of 2n + 1 equal entries has the variance n(n + 1) / 3. Variances add up when passes follow one another, so three passes have the variance n(n + 1) and the standard deviation sqrt (n(n + 1)). To reach a given `radius`, the full window has to be sqrt (4 * radius² + 1) entries wide, which makes the reach on each side half of that width minus one half. The present expression takes half the width and leaves out the subtraction, and then rounds to a whole number with a minimum of 1.

The comment's own example shows the effect. For radius 4 the expression gives about 4.03, which rounds to 4, so the window is 9. Three such passes have the variance 20, and therefore a standard deviation of about 4.47 instead of 4. Every radius from about 3.46 up to just under 4.47 lands on that same box of 4. The result is right only at the very top of each such range and too wide everywhere else in it.

Small radii are hit hardest because the expression never falls below 0.5, which already rounds up to 1. With radius 0.5 the expression gives about 0.71, which becomes 1, and three passes with a window of 3 have a standard deviation of about 1.41. That is nearly three times what was asked for. Radius 0 passed directly to blurImage also gets this box of 1, so a request for no blur still blurs.

Subtracting the missing half and rounding again would be the smallest correction, but it only moves the error around. Radius 4 would want a reach of about 3.53, and a whole number can only offer 3 or 4, which give deviations of about 3.46 and 4.47. The steps between neighbouring radii would remain, and those steps are half of the complaint.

Mixing box sizes across the three passes would give finer steps, but still steps, and it could not express a blur well below one pixel. A true Gaussian kernel would be accurate, but its cost would grow with the radius, and the running sum exists precisely to avoid that. I therefore keep the three box passes and the running sum, and let the box end in a partial entry on each side.

The box then has the centre and `inner` entries on each side at full weight, plus one further entry on each side at weight `edge`, between 0 and 1. The sum of the weights is 2 * (inner + edge) + 1. I choose `inner` as the largest whole reach whose variance does not exceed the share of one pass, and I solve for the `edge` that supplies the remainder. When `edge` reaches 1, the box equals the next whole box, so the width grows continuously with the radius.

For radius 4, each pass has to supply 16 / 3, about 5.33. `inner` becomes 3, because a whole box of that reach has the variance 4 and the next one has about 6.67. `edge` comes out as 0.4375 and the window as 7.875. Checking the variance of that box gives (28 + 14) / 7.875, which is 5.33 again, so three passes give exactly the deviation 4 before the final rounding to bytes.

Radius 1 shows what this means for pixels. Take a one-pixel-wide vertical line of value 255 on zeros, far from the borders. Today one horizontal pass turns it into three columns of 85, and after all three rounds the centre column is about 66. With the new box, `inner` is 0, `edge` is 0.25 and the window is 1.5, so one pass gives 42.5, 170 and 42.5, and the centre ends at about 104. A real Gaussian of deviation 1 would leave about 102, so the new figure is much closer.

The formula needs care at the points where a whole box is already exact. There, float rounding in the square root can put `inner` one too low or one too high, which would push `edge` slightly above 1 or below 0. Either way the correct box is the one at the limit, so clamping `edge` with clamp01 is enough. The denominator stays positive, because the variance per pass is always below the square of `inner + 1`. For radius 0 everything collapses to `inner` 0, `edge` 0 and window 1, which returns the byte values as they were.

In boxPass, the partial entries mean that each output looks at both outer neighbours as well as the running sum. The one on the right is also the value that enters the sum at the next step, so it needs to be read only once. Instead of clamping an index for every read, I copy the strided values into `scratch` with the end values repeated `inner + 1` times on both sides. That is the same border rule as today, so a constant row stays constant and the borders do not fade. The per-pixel work remains independent of the radius, apart from filling that margin and the starting sum once per row or column.

The number of passes now matters in two places: in the calculation of the box and in the loop that applies it. If they ever disagreed, the width would silently be wrong again, so both take the count from one constant. I also move the rounds for one channel into a helper beside boxPass, which keeps that pairing close together and leaves blurImage with loading the planes, blurring them and writing them back. The read into float planes and the cap of each colour at alpha can stay as they are.

The visible consequence is that blurred layers become tighter, most clearly where the radius in pixels is small. That is the purpose of the change, but radii that were tuned by eye against the wide blur may deserve another look. If a reference picture is compared byte for byte somewhere, it probably has to be regenerated. The signatures of makeLayer and blurImage do not change, so callers need no adjustment.

A test should pin down the width rather than particular bytes. It can blur an opaque vertical line on a transparent image, compute the variance of the alpha values across a row and compare it with the squared radius, allowing for the rounding to bytes, for radii such as 1, 2.5 and 4. Two nearby radii, for example 3.6 and 4.2, should give different images, whereas today both use the box of 4. Further cases should show that radius 0 leaves an image untouched, and that a uniformly opaque image remains uniform up to its borders, even when the window is wider than the image.

@@ -71,7 +71,8 @@
 
 // The image is created cleared to transparent. The Graphics lives in its own block so that it is
 // destroyed, and drawing has finished, before the blur reads the pixels. The blur radius is given
-// in editor units and is converted to pixels with the canvas scale.
+// in editor units and is converted to pixels with the canvas scale. The result need not be a whole
+// number of pixels; the blur follows it without rounding.
 juce::Image Canvas::makeLayer (const LayerPainter& paint, float blurRadius) const
 {
     juce::Image layer (juce::Image::ARGB, width, height, true);
@@ -191,42 +192,104 @@
 
 namespace
 {
+// How many box passes make up one blur. The width of the box depends on it, see boxForDeviation.
+constexpr int blurPasses = 3;
+
+// The averaging window of one pass. The centre and `inner` entries on each side of it have weight
+// 1, and one further entry on each side has weight `edge` (0..1), so that the width can change
+// smoothly. `window` is the sum of all the weights.
+struct BlurBox
+{
+    int inner = 0;
+    float edge = 0.0f;
+    float window = 1.0f;
+};
+
+// The box whose blurPasses passes together have the given standard deviation. Variances add up
+// over the passes, so each one has to supply an equal share of deviation * deviation.
+//
+// For example, deviation 4 needs 16 / 3 from each pass. Three whole entries on each side supply 4
+// and four would supply 6.67, so inner is 3, and an edge of 0.4375 makes up the difference, giving
+// a window of 7.875.
+BlurBox boxForDeviation (float deviation)
+{
+    const auto variance = deviation * deviation / (float) blurPasses;
+
+    // A box without partial entries has the variance inner * (inner + 1) / 3. This is the largest
+    // one that does not exceed the variance wanted.
+    const auto inner = (int) ((std::sqrt (12.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const auto whole = (float) inner;
+    const auto next = whole + 1.0f;
+    const auto missing = variance - whole * next / 3.0f;
+
+    // The partial entries lie at distance `next`. Their weight follows from setting the variance
+    // of the complete box equal to the variance wanted. The clamp only absorbs float rounding
+    // where a whole box already fits exactly.
+    const auto edge = clamp01 ((2.0f * whole + 1.0f) * missing / (2.0f * (next * next - variance)));
+
+    return { inner, edge, 2.0f * (whole + edge) + 1.0f };
+}
+
 // One box pass along a row or column of `count` values spaced `stride` apart.
-void boxPass (float* values, int count, int stride, int radius, std::vector<float>& scratch)
+void boxPass (float* values, int count, int stride, const BlurBox& box, std::vector<float>& scratch)
 {
     // The strided values are copied out first, so the running sum reads the original inputs while
     // the results overwrite them in place.
-    scratch.resize ((size_t) count);
+    // The copy has a margin of `reach` entries at both ends that repeats the end values, so borders
+    // do not darken towards zero and the window never leaves the copy.
+    const auto reach = box.inner + 1;
+    const auto padded = count + 2 * reach;
+    scratch.resize ((size_t) padded);
+    for (int i = 0; i < padded; ++i)
+    {
+        const auto source = std::clamp (i - reach, 0, count - 1);
+        scratch[(size_t) i] = values[(size_t) source * (size_t) stride];
+    }
+
+    // Valid for indices from -reach to count - 1 + reach.
+    const auto value = [&] (int i) { return scratch[(size_t) (i + reach)]; };
+
+    // The sum covers the entries of full weight only. It starts centred on index 0.
+    float sum = 0.0f;
+    for (int i = -box.inner; i <= box.inner; ++i)
+        sum += value (i);
+
     for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = values[(size_t) i * (size_t) stride];
-
-    const auto window = (float) (2 * radius + 1);
-    // Clamping the index repeats the end values beyond the edges, so borders do not darken towards
-    // zero.
-    const auto value = [&] (int i) { return scratch[(size_t) std::clamp (i, 0, count - 1)]; };
-
-    // The window starts centred on index 0, reaching radius entries past each side.
-    float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
-        sum += value (i);
-
-    for (int i = 0; i < count; ++i)
-    {
-        values[(size_t) i * (size_t) stride] = sum / window;
-        // The window slides by one step: the entering value is added and the leaving one is
-        // dropped, so each output costs constant time whatever the radius. With radius 1, output i
-        // is the mean of entries i - 1, i and i + 1.
-        sum += value (i + radius + 1) - value (i - radius);
+    {
+        // The two partial entries are weighted afresh for each output. With inner 1 and edge 0.5,
+        // output i is entries i - 1, i and i + 1 plus half of entries i - 2 and i + 2, over 4.
+        const auto before = value (i - reach);
+        const auto after = value (i + reach);
+        values[(size_t) i * (size_t) stride] = (sum + box.edge * (before + after)) / box.window;
+
+        // The sum slides by one step: the entering value, which was the partial entry on the right,
+        // is added and the leaving one is dropped, so each output costs constant time whatever the
+        // radius.
+        sum += after - value (i - box.inner);
+    }
+}
+
+// Blurs one channel in place. Each round is a horizontal pass over every row followed by a vertical
+// pass over every column, whose entries lie `width` apart.
+void blurPlane (std::vector<float>& plane, int width, int height, const BlurBox& box)
+{
+    std::vector<float> scratch;
+
+    for (int pass = 0; pass < blurPasses; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+            boxPass (plane.data() + (size_t) y * (size_t) width, width, 1, box, scratch);
+        for (int x = 0; x < width; ++x)
+            boxPass (plane.data() + x, height, width, box, scratch);
     }
 }
 } // namespace
 
-// The box radius has a minimum of 1. For example, radius 4 gives sqrt (65) / 2 ≈ 4.03, rounded to
-// 4, a window of 9.
+// The radius may be any fraction of a pixel, and radius 0 leaves the pixels as they are.
 void blurImage (juce::Image& image, float radius)
 {
-    // Three box passes of this width approximate a Gaussian of standard deviation `radius`.
-    const auto box = std::max (1, (int) std::lround (std::sqrt (4.0f * radius * radius + 1.0f) / 2.0f));
+    // Repeated passes of this box approximate a Gaussian of standard deviation `radius`.
+    const auto box = boxForDeviation (radius);
     const auto w = image.getWidth(), h = image.getHeight();
 
     // One float plane per channel (alpha, red, green, blue), so sums do not lose precision between
@@ -249,17 +312,8 @@
             }
     }
 
-    std::vector<float> scratch;
-    // Each plane gets three rounds, each a horizontal pass over every row followed by a vertical
-    // pass over every column with stride w.
     for (auto& plane : planes)
-        for (int pass = 0; pass < 3; ++pass)
-        {
-            for (int y = 0; y < h; ++y)
-                boxPass (plane.data() + (size_t) y * (size_t) w, w, 1, box, scratch);
-            for (int x = 0; x < w; ++x)
-                boxPass (plane.data() + x, h, w, box, scratch);
-        }
+        blurPlane (plane, w, h, box);
 
     // The pixels are reopened for writing only after the read-only access above has gone out of
     // scope.
